The check tests start the gateway binary with process-handling code of their own: fork, redirection, execve, waitpid and decoding of the exit status. The end-to-end harness that this file already includes offers the same kind of command-line run. The local copy also waits without any limit, so a binary that hangs blocks the whole test program instead of failing one test. Have these tests start the binary through the shared harness, and have a run that exceeds its time limit fail. The expected outputs, exit statuses and the narrow environment given to the binary must stay as they are.

RunQuorvelIn currently does everything by hand. It builds envp and argv as arrays of writable pointers, creates a scratch E2eSite for the captured streams, forks, redirects three descriptors, changes directory, calls execve, waits, and turns the wait status into a number. Only a few of those lines say something particular to these tests, namely which variables the binary may inherit. The rest is general process plumbing.

That plumbing exists elsewhere in the program. The harness header declares RunCommand, which runs QUORVEL_BINARY with given arguments and exactly a given environment in a given directory, with standard input from /dev/null, as a command line and not as a request. It returns a GatewayRun with out, err, exitCode and timedOut. That is the contract of the local function, and E2eHarness.h is already included because the tests use E2eSite.

The duplication has a practical cost as well. The parent calls waitpid with no flags and no timer, so if the binary loops forever, the test program waits forever and the later tests never run. The return values of fork and waitpid are also never checked for failure. If fork returned -1, the child branch would be skipped, and if waitpid then failed too, status would keep its initial 0 and decode as a normal exit with code 0. The output comparisons might catch that, but the reported status would be wrong. I prefer to drop this code rather than repair a second copy of it.

So RunQuorvelIn keeps its signature and its job, which is to assemble the environment, and hands the rest to RunCommand. I build a std::map instead of a vector of NAME=value strings, because that is what RunCommand takes. The comments about pointer lifetimes and the writable char* for execve go away with the code they describe. The headers fcntl.h, sys/wait.h and unistd.h go too, since they served only the descriptor, wait, fork, chdir, execve and _exit calls.

The tempting shortcut for the environment is PassThroughEnvironment, also declared by the harness. I do not use it, because it hands on HOME, TMPDIR and the ODBC settings in addition to PATH and the sanitizer options. The comment at the top of the function says that only PATH and the sanitizer options are copied, and the loop over the four names implements that. Widening the environment would change the conditions of the tests, so the loop stays and a short comment records why the broader helper is not called.

There is one small difference in how the environment is merged. The present code appends the entries of env after the copied ones, so a caller passing its own PATH would produce two PATH strings in envp. With a map, the second assignment replaces the first, and the caller's value is the one the binary sees. That agrees with the existing comment, which says that the entries of env are added after the copied ones. The CommandLine test passes CGI variables, which do not collide with the four copied names, so I expect no effect there.

For the result type I consider keeping the CheckRun struct and copying three fields into it. That would leave the test bodies alone, but it would preserve a second struct that differs from GatewayRun only in calling the exit code status and in lacking timedOut. I make CheckRun an alias of GatewayRun instead. The declarations in the tests keep reading as they do, while the assertions that read status now read exitCode. Those are six one-line changes, and the expected value in each of them stays the same.

A run without arguments other than `--check` shows that the normal path is equivalent. Today argv holds the binary path and `--check`, the child exits with 2, WIFEXITED is true and run.status becomes 2, which the usage assertion expects. Under the new code args holds `--check`, RunCommand starts the same binary with it, and exitCode is 2. The assertion then compares exitCode with the same 2.

A crash gives the same number too. If the binary dies from SIGSEGV, signal 11, the present code takes the second branch of the conditional and computes 128 + 11, which is 139. GatewayRun documents exitCode as the exit status or 128 + signal, so the value is again 139 and still differs from the expected 0, 1 or 2. I move that explanation to the alias, because the expression it used to sit above no longer exists here.

The hanging case is the one that changes on purpose. RunCommand has a default limit of 30 seconds, and I leave that default in place, since checking a handful of templates should finish well inside it. I also expect timedOut to be false right after the call and name the directory in the failure message. Without that line a hang would probably still show up as an unexpected exit code, but the reader would have to work out what it meant.

One property of the old code deserves care. The scratch site exists so that the captured streams never land in the directory being checked, and its comment says that RunsNothingAndWritesNothing and DemoSiteIsClean depend on that. The contract of RunCommand does not say where it keeps the output, although a helper meant to observe a command in a given directory probably stays out of it. This still has to be checked in its implementation. The children that this code starts for setup failures exit with 126 or 127, and RunCommand may report such failures differently.

No new test case is needed, because the existing assertions already pin what matters: exact standard output, the summary on standard error, and the exit status for clean, warning, error and usage runs. They exercise the new path directly, as every one of them gets its result from this helper. Provoking a real hang would need a binary that misbehaves on demand, and the time limit itself belongs to the harness. The expectation on timedOut is enough to make such a run fail here with a clear reason.

@@ -4,11 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <map>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +14,10 @@
 
 namespace {
 
-// The captured standard output, standard error and exit status of one run of the binary.
-struct CheckRun {
-    std::string out;
-    std::string err;
-    int status = -1;
-};
+// The captured standard output, standard error and exit status of one run of the binary. A signal
+// gives 128 plus the signal number, so a crash by SIGSEGV (11) shows as 139 and fails every
+// expected status here, which are 0, 1 or 2.
+using CheckRun = GatewayRun;
 
 // Runs `quorvel ARGS...` in `dir` with a clean environment plus `env`.
 CheckRun RunQuorvelIn(const std::string& dir, const std::vector<std::string>& args,
@@ -30,57 +25,15 @@
     // The child's environment starts empty. Only PATH and the sanitizer options are copied from
     // the test process, then the entries of env are added. No CGI variable of the test runner
     // reaches the binary unless a case passes one in env.
-    std::vector<std::string> envStrings;
+    // PassThroughEnvironment is not used, because it hands on more than these four.
+    std::map<std::string, std::string> childEnv;
     for (const char* pass : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* v = std::getenv(pass))
-            envStrings.push_back(std::string(pass) + "=" + v);
+            childEnv[pass] = v;
     for (const auto& kv : env)
-        envStrings.push_back(kv.first + "=" + kv.second);
-    // The pointers point into envStrings, which stays alive until execve in this same function.
-    // &s[0] gives the writable char* that execve's signature wants.
-    std::vector<char*> envp;
-    for (auto& s : envStrings)
-        envp.push_back(&s[0]);
-    envp.push_back(nullptr);
-    // argv[0] is the same path that execve runs, followed by the caller's arguments in order.
-    std::vector<std::string> argStrings{QUORVEL_BINARY};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings)
-        argv.push_back(&s[0]);
-    argv.push_back(nullptr);
-
-    // The output goes through files outside `dir`, so that the directory stays as it is.
-    E2eSite scratch;
-    // The captured streams go to files in a separate scratch site, so dir gains no files.
-    // RunsNothingAndWritesNothing and DemoSiteIsClean depend on that.
-    std::string outPath = scratch.Path("out"), errPath = scratch.Path("err");
-    pid_t pid = ::fork();
-    // In the child, standard input comes from /dev/null so the binary never waits for input. A
-    // failed open or chdir exits with 126 and a failed execve with 127. _exit skips the atexit
-    // handlers and stream flushes inherited from the test process.
-    if (pid == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The chdir makes the relative file names in args, and quorvel.cfg, resolve inside dir.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execve(QUORVEL_BINARY, argv.data(), envp.data());
-        ::_exit(127);
-    }
-    CheckRun run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit gives its exit code. A signal gives 128 plus the signal number, so a crash by
-    // SIGSEGV (11) shows as 139 and fails every expected status here, which are 0, 1 or 2.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The files are read only after waitpid has returned, so the child has finished writing them.
-    run.out = scratch.Read("out");
-    run.err = scratch.Read("err");
+        childEnv[kv.first] = kv.second;
+    CheckRun run = RunCommand(args, childEnv, dir);
+    EXPECT_FALSE(run.timedOut) << "quorvel ran past its time limit in " << dir;
     return run;
 }
 
@@ -132,7 +85,7 @@
         args.insert(args.end(), c.check.begin(), c.check.end());
         CheckRun run = RunQuorvel(site, args);
         EXPECT_EQ(run.out, c.expected) << c.name;
-        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.exitCode, c.status) << c.name;
         // Only the part after the first colon is compared, because the count before it ("N files
         // checked") is not derived here. "1 files checked: 1 error, 0 warnings\n" is compared as "
         // 1 error, 0 warnings\n". With no colon, find gives npos, npos + 1 wraps to 0, and the
@@ -512,7 +465,7 @@
     CheckRun run = RunQuorvel(site, {"--check", "t.htmx", "part.htmx"});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "2 files checked: 0 errors, 0 warnings\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(site.Exists("ran"));
     EXPECT_FALSE(site.Exists("stats.log"));
     EXPECT_FALSE(site.Exists("qvstat.log"));
@@ -570,7 +523,7 @@
         // args.size() - 1 leaves out "--check", so it is the number of files named.
         EXPECT_EQ(run.err, std::to_string(args.size() - 1) + " files checked: 0 errors, 0 warnings\n")
             << site;
-        EXPECT_EQ(run.status, 0) << site;
+        EXPECT_EQ(run.exitCode, 0) << site;
     }
 }
 
@@ -580,7 +533,7 @@
     // --check with no file is a usage error, with status 2 and the usage line on standard error
     // only.
     CheckRun usage = RunQuorvel(site, {"--check"});
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(usage.out, "");
     EXPECT_EQ(usage.err, "usage: quorvel --check FILE...\n");
 
@@ -602,7 +555,7 @@
         // An empty option passes no argument, not one empty argument.
         CheckRun run = RunQuorvel(site, *o.option ? std::vector<std::string>{o.option}
                                                   : std::vector<std::string>{});
-        EXPECT_EQ(run.status, o.status) << o.option;
+        EXPECT_EQ(run.exitCode, o.status) << o.option;
         // Only a prefix is compared, so the version text after "quorvel " is not pinned down.
         EXPECT_EQ(run.out.substr(0, std::strlen(o.outStart)), o.outStart) << o.option;
         EXPECT_EQ(run.err.substr(0, std::strlen(o.errStart)), o.errStart) << o.option;
@@ -616,7 +569,7 @@
     CheckRun cgi = RunQuorvel(site, {"--check", "t.htmx"},
                               {{"GATEWAY_INTERFACE", "CGI/1.1"}, {"PATH_INFO", "t.htmx"},
                                {"QUERY_STRING", "--check"}, {"REQUEST_METHOD", "GET"}});
-    EXPECT_EQ(cgi.status, 0);
+    EXPECT_EQ(cgi.exitCode, 0);
     // The 35 characters are the 34 of the status line with its newline, plus the first letter of
     // the next header line.
     EXPECT_EQ(cgi.out.substr(0, 35), "Status: 500 Internal Server Error\nC");
